A serial request is treated as sent once it is written, although at low speeds its bytes take far longer to leave an RS-232 port. A long request can use up the answer delay while it is still going out, and the next request can cut off one that expects no answer.

The answer delay should start when the request has left, and the next request should wait for that. If the link closes during this wait, the request fails. An RS-485 line that has already drained needs no extra wait.

Answers collected through the receive buffer should follow the direct path's rules: the gap counts from the last byte, closing mid-answer is a failure, and no earlier answer is left behind.

I start from what a write means here. `Send` treats the request as finished when `FComPort->Write` returns, and the comment in the RS-485 `Send` says what is missing: the write returns while bytes are still in the transmitter. RS-485 handles this with `Drain`. Plain RS-232 has no such step, so everything timed after the write is timed from the wrong moment.

The first consequence is the answer delay. `RunTask` passes `answerDelay` straight to `Recieve`, so on RS-232 the delay starts at the write. On a drained RS-485 line it starts after the last byte is out. The same client setting therefore means two different things, and the RS-232 meaning fails for long requests on slow lines.

Take a 256-byte request at 1200 baud with 8 data bits, no parity and one stop bit. `CharTimeNs` gives 10 bits per character, or 8333334 ns, so the request needs about 2133 ms on the line. With an answer delay of 1000 ms, the present lines give up when roughly 120 bytes have gone out. No device can answer a request it has not fully received, so this exchange cannot succeed.

The second consequence concerns the next request. The pause before a request is 2 ms when fast framing is off, and `ClearOutput` is documented as dropping bytes written but not yet sent. `Send` probably clears the output queue before it writes, so a request that awaits no answer loses its tail. An 8-byte request at 1200 baud needs about 67 ms, and the next request comes 2 ms after the write. `ApplyLineFormat` also runs before that pause, so a change of format could reach the port in the middle of the earlier request.

Fast framing already covers part of this. At the end of `RunTask` it adds the transmit time to `FLineQuietSinceNs` when no answer is awaited. That happens only with fast framing on, though, and it adds the time on RS-485 as well, where the drain has already waited it out. The idea is right, but it belongs where the bytes are written and should apply to every exchange.

So `Send` records in `FLineQuietSinceNs` when a completely written request will have left: the time just after the write plus `TransmitTimeNs`. After `Drain`, RS-485 replaces that estimate with the current time, because the drain is a fact and the estimate is not. With the Ethernet converter there is no drain, so the estimate stands there.

I considered calling `Drain` on RS-232 as well, since it needs no arithmetic. It blocks until the transmitter is empty, and I see no time limit on it, so a line held off by hardware flow control could hold the worker and stop the link from closing. The calculated time is bounded by request length and speed, and I can sleep on it together with `FStopExchange`. Its weakness is that it cannot see a device that holds the bytes back; in that case the behaviour is no worse than today.

At the start of an exchange, `WaitLineFree` waits for that moment before `ApplyLineFormat` runs, so neither the format nor the next write can disturb the earlier request. If the link closes during the wait, `RunTask` returns false without sending, because sending would cut the request that is still going out. When the line is already free, the function returns at once and does not look at the stop event.

For the answer, `FirstByteWaitMs` adds the rest of the transmit time, rounded up to a whole millisecond, to the answer delay. I do this in `RunTask` and not inside `Recieve`, because `Recieve` is virtual and promises to wait `AFirstByteWait` milliseconds; that promise stays true. The sum is held to `INT32_MAX`, since a client may set the delay that high. In the 256-byte example the wait becomes about 3134 ms, which leaves the device its full 1000 ms.

After the exchange, an answer proves that the request has left, so `FLineQuietSinceNs` becomes the current time even if the estimate lies later. This matters for pseudo-terminals and converters that answer sooner than the nominal speed allows, because their next request must not be held back. Without an answer I keep the later of the two times. The exception branch follows the same rule, so a failure after the write does not forget bytes still on their way.

The receiving side deserves the same care, because its two paths disagree on timing. `RecieveFromPort` works with absolute deadlines on the monotonic clock and counts the gap from the last byte. `RecieveFromBuffer` uses millisecond ticks for the first byte and starts a full new gap whenever `WaitRx` returns for a notice that brought no byte. It also resets `FTempBufSize` only after the first byte, so an unanswered exchange keeps the previous answer, and a link that closes mid-answer reports the fragment as a success.

I put the loop into one `CollectAnswer`, which takes the wait, the read and the end-of-answer check as callables. The direct path keeps its rules, including the cut at 600 bytes and the handling of a device that hung up. `WaitBuffered` gives the buffered path the same kind of result. It takes the notice before it checks the count, so a byte stored after the check still wakes it, and an empty notice returns to the same deadline. `WaitRx` remains with its behaviour, because it is protected and the modem transport, which derives from this class, may call it; it only shares `PollUntil`.

One point remains to be checked. `FLineQuietSinceNs` is described as belonging to the worker thread, and the modem transport may run tasks while it connects, probably on another thread. `FTempBuf` would already be shared under the same condition, so I expect no new hazard, but the order of connecting and queued work should be confirmed.

Tests should pin the observable timing. At 1200 baud on a pseudo-terminal, an unanswered RS-232 request should fail no sooner than its transmit time plus the answer delay, and a request after an unawaited one should arrive no sooner than the transmit time plus 2 ms. An answered exchange should add no such wait, and closing the link during the wait should fail the pending request promptly. For a link that receives on the port's thread, an unanswered exchange should leave `LastAnswer` empty, and closing after half an answer should give false.

@@ -39,6 +39,39 @@
   const uint32_t parity = LineFormatParity(lineFormat) == 0 ? 0 : 1;
   const uint64_t bits = 1 + static_cast<uint64_t>(LineFormatDataBits(lineFormat)) + parity + stops;
   return (bits * 1000000000ull + (baud ? baud : 1) - 1) / (baud ? baud : 1);
+}
+
+// The time count bytes take to leave the transmitter, in ns.
+uint64_t TransmitTimeNs(int32_t count, uint32_t baud, uint32_t lineFormat) {
+  return uint64_t(std::max(count, 0)) * CharTimeNs(baud, lineFormat);
+}
+
+// ppoll that ends at an absolute time of the monotonic clock; the result is ppoll's own.
+int PollUntil(pollfd* fds, nfds_t count, uint64_t deadlineNs) {
+  const uint64_t now = MonotonicNowNs();
+  const uint64_t leftNs = deadlineNs > now ? deadlineNs - now : 0;
+  const timespec ts{static_cast<time_t>(leftNs / 1000000000ull), static_cast<long>(leftNs % 1000000000ull)};
+  return ppoll(fds, count, &ts, nullptr);
+}
+
+// Waits until the last request has left the transmitter (freeNs). At low speeds that takes seconds, so
+// the wait ends early, with false, when the link closes.
+bool WaitLineFree(uint64_t freeNs, const TEvent& stop) {
+  while (MonotonicNowNs() < freeNs) {
+    pollfd p{stop.Fd(), POLLIN, 0};
+    const int r = PollUntil(&p, 1, freeNs);
+    if (r > 0 || (r < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// The wait for the first answer byte in ms: the answer delay, counted from the moment the request has
+// left the transmitter (sentNs). Held to 31 bits, as a client's delay can be that long already.
+uint32_t FirstByteWaitMs(int32_t answerDelay, uint64_t sentNs) {
+  const uint64_t now = MonotonicNowNs();
+  const uint64_t leftNs = sentNs > now ? sentNs - now : 0;
+  const uint64_t waitMs = uint64_t(std::max(answerDelay, 0)) + (leftNs + 999999) / 1000000;
+  return static_cast<uint32_t>(std::min<uint64_t>(waitMs, INT32_MAX));
 }
 
 }  // namespace
@@ -229,6 +262,50 @@
 // ---------------------------------------------------------------------------------------------------
 // TRS232Transport
 
+namespace {
+
+// What SerialPort::WaitReadable is to a port, for the buffer the port's event thread fills.
+SerialWait WaitBuffered(const TByteBuffer& buffer, TEvent& rxChar, TEvent& stop, uint64_t deadlineNs) {
+  for (;;) {
+    // The notice is taken before the count is read: a byte stored after that brings a notice of its own.
+    // A notice without a byte does not end the wait, nor does it move the deadline.
+    rxChar.Wait(0);
+    if (buffer.Count() > 0) return SerialWait::Readable;
+    if (stop.Wait(0)) return SerialWait::Stopped;
+    if (MonotonicNowNs() >= deadlineNs) return SerialWait::TimedOut;
+    pollfd p[2] = {{rxChar.Fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    if (PollUntil(p, 2, deadlineNs) < 0 && errno != EINTR) return SerialWait::TimedOut;
+  }
+}
+
+// Collects an answer into buf, wherever its bytes come from: wait(deadlineNs) gives a SerialWait,
+// read(to, max) the number of bytes taken, ended() tells that the answer is whole. True when there is
+// an answer.
+template <class TWait, class TRead, class TEnded>
+bool CollectAnswer(uint8_t* buf, int32_t& size, uint32_t firstByteWaitMs, uint32_t byteGapMs, TWait wait,
+                   TRead read, TEnded ended) {
+  uint64_t deadline = MonotonicNowNs() + uint64_t(firstByteWaitMs) * 1000000ull;
+  const uint64_t gapNs = uint64_t(byteGapMs) * 1000000ull;
+  UsePreciseTimers();
+  size = 0;
+  for (;;) {
+    const SerialWait w = wait(deadline);
+    if (w == SerialWait::Stopped) return false;  // the link closes: the answer is not awaited
+    // A device that hung up sends nothing more: what came so far is the answer (its loss is
+    // reported by the port's notice); nothing is no answer.
+    if (w == SerialWait::HungUp || w == SerialWait::TimedOut) return size > 0;
+    if (size >= kTransportBufSize) return true;  // a byte beyond 600 cuts the answer there
+    const int n = read(buf + size, kTransportBufSize - size);
+    if (n <= 0) continue;  // readable without a byte: the wait goes on to the same deadline
+    size += n;
+    // The gap counts from the last byte.
+    deadline = MonotonicNowNs() + gapNs;
+    if (ended()) return true;  // its last byte ended it (fast framing)
+  }
+}
+
+}  // namespace
+
 TRS232Transport::TRS232Transport(NoStart) {
   FTransportType = ttRS232;
   TIniFile ini(GetIniFileName(true));
@@ -299,6 +376,9 @@
       LogError(fmt::format("недопустимая длина запроса {}", task->Bufsize));
       return false;
     }
+    // The request before this one may still be leaving the transmitter: a new character format would
+    // garble it, and Send drops what has not left. When the link closes meanwhile, nothing is sent.
+    if (!WaitLineFree(FLineQuietSinceNs, FStopExchange)) return false;
     ApplyLineFormat(task->Props);
     PauseBeforeRequest(task->Props);
     bool ok = Send(task);
@@ -312,21 +392,20 @@
         answerDelay = FAnswerDelay;
         byteGap = ByteGapLocked();
       }
-      ok = Recieve(task, static_cast<uint32_t>(std::max(answerDelay, 0)),
+      // Send left in FLineQuietSinceNs the moment the request is out: the device can answer only then.
+      ok = Recieve(task, FirstByteWaitMs(answerDelay, FLineQuietSinceNs),
                    static_cast<uint32_t>(std::max(byteGap, 0)));
     }
-    if (FFastFraming) {
-      // The frame silence before the next request counts from here. A request that awaits no answer
-      // may still be leaving the transmitter of an RS-232 line: its bytes' time is added.
-      FLineQuietSinceNs = MonotonicNowNs();
-      if (!task->WaitForAnswer)
-        FLineQuietSinceNs += uint64_t(std::max(task->Bufsize, 0)) * CharTimeNs(FLineBaud.load(), task->Props);
-    }
+    // The pause before the next request counts from here. An answer proves that the request has left,
+    // whatever its calculated time; without one it may still be leaving the transmitter.
+    const uint64_t now = MonotonicNowNs();
+    const bool answered = ok && task->WaitForAnswer;
+    FLineQuietSinceNs = answered ? now : std::max(now, FLineQuietSinceNs);
     return ok;
   } catch (const std::exception& e) {
     // The loop would leave an escaped exception's task unanswered; fail the exchange instead.
     LogError(e.what());
-    FLineQuietSinceNs = MonotonicNowNs();
+    FLineQuietSinceNs = std::max(MonotonicNowNs(), FLineQuietSinceNs);
     return false;
   }
 }
@@ -364,6 +443,10 @@
     // gap inside the frame (a receiver keeping Modbus timing ends a frame at 1.5 characters of silence).
     const bool ok = FComPort->Write(task->Buf, task->Bufsize) == task->Bufsize;
     MarkRequestWritten();
+    // The write returns while the bytes are still in the transmitter; the line is quiet once they are
+    // out. The time is calculated, not drained: a line held off by flow control would never drain.
+    if (ok)
+      FLineQuietSinceNs = MonotonicNowNs() + TransmitTimeNs(task->Bufsize, FLineBaud.load(), task->Props);
     if (!ok) LogError("запрос передан не полностью");
     return ok;
   } catch (const std::exception& e) {
@@ -380,26 +463,11 @@
 bool TRS232Transport::RecieveFromPort(TBaseTransportTask* task, uint32_t AFirstByteWait, uint32_t AByteGap) {
   try {
     // One wake-up per burst of answer bytes: a wait on the port itself, then one read of all that came.
-    const uint64_t firstByteDeadline = MonotonicNowNs() + uint64_t(AFirstByteWait) * 1000000ull;
-    const uint64_t gapNs = uint64_t(AByteGap) * 1000000ull;
     const int stopFd = FStopExchange.Fd();
-    UsePreciseTimers();
-    FTempBufSize = 0;
-    uint64_t deadline = firstByteDeadline;
-    for (;;) {
-      const SerialWait w = FComPort->WaitReadable(deadline, stopFd);
-      if (w == SerialWait::Stopped) return false;  // the link closes: the answer is not awaited
-      // A device that hung up sends nothing more: what came so far is the answer (its loss is
-      // reported by the port's notice); nothing is no answer.
-      if (w == SerialWait::HungUp || w == SerialWait::TimedOut) return FTempBufSize > 0;
-      if (FTempBufSize >= kTransportBufSize) return true;  // a byte beyond 600 cuts the answer there
-      const int n = FComPort->Read(FTempBuf + FTempBufSize, kTransportBufSize - FTempBufSize);
-      if (n <= 0) continue;  // readable without a byte: the wait goes on to the same deadline
-      FTempBufSize += n;
-      // The gap counts from the last byte.
-      deadline = MonotonicNowNs() + gapNs;
-      if (AnswerEnded(task)) return true;  // its last byte ended it (fast framing)
-    }
+    return CollectAnswer(
+        FTempBuf, FTempBufSize, AFirstByteWait, AByteGap,
+        [&](uint64_t deadline) { return FComPort->WaitReadable(deadline, stopFd); },
+        [&](uint8_t* to, int max) { return FComPort->Read(to, max); }, [&] { return AnswerEnded(task); });
   } catch (const std::exception& e) {
     LogError(e.what());
     return false;
@@ -409,23 +477,10 @@
 bool TRS232Transport::RecieveFromBuffer(TBaseTransportTask* task, uint32_t AFirstByteWait,
                                         uint32_t AByteGap) {
   try {
-    // First byte: a notice that brings no byte (one left from before the send) does not end the wait.
-    const uint32_t start = GetTickCount32();
-    for (;;) {
-      const int32_t left = static_cast<int32_t>(AFirstByteWait) - TickDiff(GetTickCount32(), start);
-      if (left < 0) return false;
-      if (!WaitRx(static_cast<uint32_t>(left))) return false;  // no answer
-      if (FBuffer.Count() > 0) break;
-    }
-    FTempBufSize = 0;
-    for (;;) {
-      FTempBufSize += FBuffer.Read(FTempBuf + FTempBufSize, kTransportBufSize - FTempBufSize);
-      if (FTempBufSize >= kTransportBufSize && FBuffer.Count() > 0) return true;  // cut at 600 bytes
-      if (FBuffer.Count() > 0) continue;
-      if (AnswerEnded(task)) return true;  // its last byte ended it (fast framing)
-      if (!WaitRx(AByteGap)) return true;  // the gap ended the answer
-      if (FTempBufSize >= kTransportBufSize && FBuffer.Count() > 0) return true;
-    }
+    return CollectAnswer(
+        FTempBuf, FTempBufSize, AFirstByteWait, AByteGap,
+        [&](uint64_t deadline) { return WaitBuffered(FBuffer, FRxChar, FStopExchange, deadline); },
+        [&](uint8_t* to, int max) { return FBuffer.Read(to, max); }, [&] { return AnswerEnded(task); });
   } catch (const std::exception& e) {
     LogError(e.what());
     return false;
@@ -441,12 +496,9 @@
   UsePreciseTimers();
   const uint64_t target = MonotonicNowNs() + uint64_t(ms) * 1000000ull;
   for (;;) {
-    const uint64_t now = MonotonicNowNs();
-    if (now >= target) break;
-    const uint64_t sleepNs = target - now;
-    timespec ts{static_cast<time_t>(sleepNs / 1000000000ull), static_cast<long>(sleepNs % 1000000000ull)};
+    if (MonotonicNowNs() >= target) break;
     pollfd p[2] = {{FRxChar.Fd(), POLLIN, 0}, {FStopExchange.Fd(), POLLIN, 0}};
-    const int r = ppoll(p, 2, &ts, nullptr);
+    const int r = PollUntil(p, 2, target);
     if (r > 0 && FRxChar.Wait(0)) return true;
     if (r > 0 && (p[1].revents & POLLIN) != 0) return false;  // the link closes: no answer is awaited
     if (r < 0 && errno != EINTR) break;
@@ -513,7 +565,10 @@
     } else {
       // The write returns while bytes are still in the transmitter; RTS must stay on until the last
       // one is out, and for the last-byte time after it.
-      if (ok) FComPort->Drain();
+      if (ok) {
+        FComPort->Drain();
+        FLineQuietSinceNs = MonotonicNowNs();  // it has left: the calculated time is not needed
+      }
       BusyWait(static_cast<uint32_t>(LastByteTime()));
     }
   } catch (const std::exception& e) {
